Opening the database connection relies entirely on the driver to respect `connectionTimeout`. If the driver ignores the login time-out, or stalls in a step that the time-out does not cover, `open()` blocks the sales screen for as long as the driver takes.

With a positive `connectionTimeout`, `open()` should give up by itself shortly after that time and throw the usual connection failure, saying how many seconds it waited. The driver should still get the chance to report its own reason first. The object must stay closed and ready for another attempt, and the abandoned attempt must not leak its handles. A time-out of 0 keeps meaning no limit.

Today `open()` sets `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT` on the connection handle and then calls `SQLDriverConnectW` on the caller's own thread. Nothing in `open()` measures time. The results of the two `SQLSetConnectAttr` calls are not checked either, so a driver that refuses the attributes goes unnoticed, and the connect call then runs without a limit.

Even a driver that accepts the attribute may not cover the whole attempt with it. The comment above those calls says that the PostgreSQL driver passes the value on as the wait for the server's first answer. Work done before that wait, such as resolving the server's name, is probably outside it. The cause is therefore structural: the only clock belongs to the driver, and the thread that needs the limit is the one stuck inside the driver.

Take `connectionTimeout` at its default of 2 and a driver that stalls for 30 seconds before it fails. Under the present lines `open()` returns after about 30 seconds with the driver's diagnostic. With the new behaviour the caller waits 4 seconds, then gets an `fw::Error` reading "Falha ao conectar ao banco de dados: o banco de dados não respondeu em 4 segundos.". If the same driver fails after 2 seconds, the caller still gets the driver's diagnostic at that moment, as today.

The 4 comes from the configured 2 seconds plus a fixed grace of 2. Stopping at exactly `connectionTimeout` would race with a driver that does honour the attribute, and its SQLSTATE and text would sometimes be replaced by a generic sentence. A driver may also round a very short time-out up. The grace keeps the better message in the normal case, and the error states the time really waited, not the configured value. I add the two as `std::chrono::seconds`, so a very large `connectionTimeout` does not overflow an `int`.

An ODBC call that is blocked cannot be interrupted safely from outside, so the connect has to run on a worker thread that the caller can leave behind. Setting further driver attributes is not enough, because that again trusts the driver. Asking for an asynchronous connect has the same weakness, since support for it depends on the driver. A `std::packaged_task` with its future fits well here: the future gives a timed wait, carries the failure text back, and rethrows in the caller anything that the worker throws, such as an allocation failure.

The delicate part is who frees the handles. At present a local `release` lambda does it, and each failing path has to remember to call it before `fail`. Once a worker can outlive `open()`, the caller must not free a handle that the driver is still using. I put both handles in a small struct held by a `std::shared_ptr`, with the cleanup in its destructor. The caller and the worker each hold a reference, so whoever lets go last does the release, and no extra flag or lock is needed for the hand-over.

This also simplifies the ordinary failures. When the connection handle cannot be allocated or the driver refuses the connection, `fail` throws, the stack unwinds, and the destructor frees what was allocated. The same holds if the worker thread cannot be started at all: the constructor of `std::thread` throws and the handles are still released. The explicit `release()` calls disappear because they would now be redundant.

The destructor has to call `SQLDisconnect` before freeing the connection handle, because an abandoned attempt may succeed late, and a connected handle cannot simply be freed. For an attempt that never connected, `SQLDisconnect` only returns an error, which is ignored. The diagnostic has already been read into the failure text by then, so the extra call cannot disturb the message.

On success, `open()` copies the handles to `env_` and `dbc_` and then clears them in the shared struct, so its destructor finds nothing to release. The worker is joined before that, so no other thread touches the handles when the object takes them over. The member assignments stay in place just ahead of `connected_ = true`, and `afterConnect` is still called from `open()` itself, on the caller's thread. That matters because the probe passes `connection.handle()` on to the host's session, and the handle has to be complete and owned by the object at that point.

When the wait runs out, `env_`, `dbc_` and `connected_` have not been touched by this attempt. The object therefore stays closed, `handle()` returns `nullptr`, and a later `open()` starts with fresh handles. The worker holds its own copy of the connection string, so the caller may change or destroy the object meanwhile. The remaining cost is one waiting thread per abandoned attempt until its driver call returns. I accept this, because the alternative is a frozen screen.

A `connectionTimeout` of 0 or less keeps the direct call on the caller's thread, since no limit means there is nothing to time. Both paths share one function for the driver call, so the no-prompt option and the fallback text "o driver não informou o motivo." are the same in each. The comment on the login time-out also needs correcting: it says that a silent server would hold the screen for good without the attribute, which is no longer the case.

Tests should pin down that a refused connection still reports the driver's diagnostic and leaves the object closed, and that a successful `open()` gives a usable handle to `afterConnect`. The new path needs a driver that ignores the login time-out, for example a small stub whose connect call sleeps. With `connectionTimeout` at 1, the test should expect the error after about 3 seconds with "3 segundos" in its text, `connected()` false, and a second `open()` that is really attempted. The stub can also count its disconnect calls, to show that a late success is released.

@@ -1,5 +1,6 @@
 // The probe's database connection over unixODBC: one environment and one connection handle
-// per object, connected with SQLDriverConnect and no prompt, within the login time-out.
+// per object, connected with SQLDriverConnect and no prompt. The driver is given the login
+// time-out, and the caller waits only a short grace beyond it.
 #include "runtime/TADOConnection.h"
 
 #include <sql.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Error.h"
@@ -50,6 +53,38 @@
   return parts.join(QStringLiteral("; "));
 }
 
+// How long past the login time-out the driver may still come back with its own reason.
+constexpr std::chrono::seconds kDriverGrace{2};
+
+// The handles of one connection attempt, shared by the caller and the worker that connects:
+// whoever lets go last releases them, unless open() has taken them over.
+struct Handles {
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    if (dbc != SQL_NULL_HDBC) {
+      SQLDisconnect(dbc);  // a late success is undone; otherwise a harmless error
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
+};
+
+// Connects the handle; returns the reason of the failure, empty when it succeeded.
+QString connectHandle(SQLHDBC dbc, const QString& target) {
+  // Never a prompt: the screen has no one to type a password and must not block.
+  const SQLRETURN rc =
+      SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR*>(wide(target)), SQL_NTS, nullptr, 0,
+                        nullptr, SQL_DRIVER_NOPROMPT);
+  if (SQL_SUCCEEDED(rc)) return QString();
+  const QString detail = diagnostics(SQL_HANDLE_DBC, dbc);
+  return detail.isEmpty() ? QStringLiteral("o driver não informou o motivo.") : detail;
+}
+
 [[noreturn]] void fail(const QString& detail) {
   throw fw::Error(QStringLiteral("Falha ao conectar ao banco de dados: %1").arg(detail));
 }
@@ -71,42 +106,51 @@
   if (beforeConnect) beforeConnect(*this);
   if (connectionString.trimmed().isEmpty()) fail(QStringLiteral("cadeia de conexão vazia."));
 
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  const auto release = [&] {
-    if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
-  };
+  const auto handles = std::make_shared<Handles>();
+  SQLHENV& env = handles->env;
+  SQLHDBC& dbc = handles->dbc;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
     fail(QStringLiteral("o gerenciador de drivers ODBC não pôde ser iniciado."));
   }
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
     const QString detail = diagnostics(SQL_HANDLE_ENV, env);
-    release();
     fail(detail.isEmpty() ? QStringLiteral("sem recursos para a conexão.") : detail);
   }
   // The PostgreSQL driver hands the login time-out to its client library as the wait for
-  // the server's first answer; without it a server that accepts and stays silent would
-  // hold the screen for good. 0 means no limit, as in the host's component.
+  // the server's first answer, so a server that accepts and stays silent is reported in the
+  // driver's own words. 0 means no limit, as in the host's component.
   if (connectionTimeout > 0) {
     const auto seconds = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectionTimeout));
     SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, seconds, 0);
     SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, seconds, 0);
   }
 
-  // Never a prompt: the screen has no one to type a password and must not block.
-  const SQLRETURN rc =
-      SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR*>(wide(connectionString)), SQL_NTS,
-                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) {
-    QString detail = diagnostics(SQL_HANDLE_DBC, dbc);
-    release();
-    fail(detail.isEmpty() ? QStringLiteral("o driver não informou o motivo.") : detail);
-  }
+  QString failure;
+  if (connectionTimeout > 0) {
+    // A driver may ignore the time-out or stall where it does not apply, so the attempt runs
+    // on a worker; one left behind releases the handles when the driver finally returns.
+    const auto limit = std::chrono::seconds(connectionTimeout) + kDriverGrace;
+    std::packaged_task<QString()> attempt(
+        [handles, target = connectionString] { return connectHandle(handles->dbc, target); });
+    std::future<QString> answer = attempt.get_future();
+    std::thread worker(std::move(attempt));
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      worker.detach();
+      fail(QStringLiteral("o banco de dados não respondeu em %1 segundos.").arg(limit.count()));
+    }
+    worker.join();
+    failure = answer.get();
+  } else {
+    failure = connectHandle(dbc, connectionString);
+  }
+  if (!failure.isEmpty()) fail(failure);
 
   env_ = env;
   dbc_ = dbc;
+  // Taken over: from here on close() releases them.
+  env = SQL_NULL_HENV;
+  dbc = SQL_NULL_HDBC;
   connected_ = true;
   if (afterConnect) {
     try {
